The store, reselect and "frame from current" buttons of the hand-steering kinds rewrite their data even when it already holds what the button would put there. Pressing one of them a second time therefore leaves an undo step that changes nothing, and after an undo that empty step can cost the user the redo history.

A press that would change nothing should leave the stored trackers, the scene's selection, the frame parameter and the undo history alone. Reselect must still flash the stored trackers in that case. A press that does change something must work as it does today, as one undo step.

Three of the shared button steps write without looking first. StoreSceneSelection opens a transaction, calls TrackerSetClear, puts every selected tracker back one by one and accepts. ReselectStored does the same to the scene's selection with DeselectActive and SetSelected. StoreCurrentFrame writes scene->currentFrame into parameter i. None of them compares the present state with the wanted one, so a repeated press runs the whole transaction again.

For the two tracker buttons the result is a net no-op made of real changes: the set is emptied and refilled, or the selection is dropped and restored. The undo manager records such changes and not their sum, so the accepted step very likely holds several units and does nothing visible when it is undone. For the frame button I am less sure, because SetParamInt might ignore an equal value, but I do not want to depend on that.

The harm is larger than one dull entry in the undo menu. A change made after undo steps either drops the redo list or turns it into a branch, depending on the user's branching preference. Someone who steps back twice and then presses Store with the same trackers selected can lose the two steps ahead for nothing. Clearing and refilling the set probably also marks the node out of date, which would ask for a new solve, but that still has to be checked.

The fix belongs in these shared functions. Several kinds call StoreSceneSelection and ReselectStored from their button handlers, and others call StoreCurrentFrame for start or stop frames. A test in each handler would repeat the same comparison and would be forgotten in the next kind. Calling Cancel on the transaction after noticing that nothing changed is no better, because the writes would already have happened. Comparing before Begin keeps the undo manager out of it completely.

For Store I read the selection once into an IntVec and use that list both for the comparison and for the puts. The stored set equals the selection when TrackerSetCount matches the length of the list and TrackerSetContains holds for each entry, given that a selection lists a tracker only once. The count matters for deleted trackers. If the set holds tracker 3 and one that is gone, and only 3 is selected, the counts are 2 and 1, so the set is rewritten and the dead entry is dropped as it is today.

Counts are not enough for Reselect. DeselectActive, by its name, covers only the active object, while SetSelected takes any tracker. Suppose tracker 7 of another object is stored and already selected, and tracker 2 of the active object is selected. Both sides may then count one, yet today's code deselects 2. So I test both directions: every tracker that the scene lists as selected must be in the stored set, and every stored tracker that still exists must answer IsSelected. In this example 2 is not in the set, and the full path runs.

Reselect also has a second job, the flash list, and that one must not be skipped. A user who presses the button with the right trackers already selected still expects to see them flash. In that case I call FlashStored and return. In the other case I leave the existing order alone, with the pushes after DeselectActive, because a selection change might touch the flash list and I would rather not depend on it. One small consequence remains: if the scene remembers the order in which trackers were selected, an unchanged press now leaves that order as it was instead of renewing it.

For the frame button the comparison is GetParamInt(i) against the current frame. An animated parameter needs care, since one integer cannot speak for all of its keys. When IsParamAnimated answers true I skip the comparison and write exactly as now.

Take trackers 3 and 5 selected and stored as {3, 5}. A press of Store today clears the set, puts 3 and 5 and accepts one step. With the new lines both counts are 2, both trackers are contained, and the function returns before Begin. If 3 and 6 are selected instead, 6 is not contained, so the set is cleared and refilled with 3 and 6 in one step under the same name. Likewise, with frame 40 current and an unanimated parameter holding 40, nothing is written, while a parameter holding 12 becomes 40 in one "Set frame from current" step.

Because the header stays as it is, the helpers are free functions in an unnamed namespace that take a Phase reference and use only its public tracker-set calls. Stored is a protected member, so ReselectStored collects the surviving trackers itself and passes them in. The same list then drives the selecting loop, which saves a second walk through the set. The IntVec type calls for including base/dynarray.h directly.

Tests should press each of the three buttons twice and check that the undo count rises only on the first press, given a state that differs beforehand. They should undo an unrelated step, make an unchanged press and confirm that redo still works. Reselect also needs a case where the flash list is filled although the selection already matches, and one with stored and selected trackers on different objects. A set that contains a deleted tracker should still be cleaned by Store.

@@ -1,9 +1,46 @@
 // The shared steps of the hand-steering kinds.
 #include "phases/handkind.h"
 
+#include "base/dynarray.h"
 #include "phases/phasenodes.h"
 #include "platform/uihost.h"
 #include "scene/quai.h"
+
+namespace {
+
+// The trackers the scene lists as selected, in its order.
+IntVec SelectedInScene(QuaI& scene) {
+    IntVec out;
+    const int n = scene.Trackers().GetSelectedCount();
+    for (int k = 0; k < n; ++k) {
+        int t = -1;
+        scene.Trackers().GetSelected(t, k);
+        if (t >= 0) out.Push(t);
+    }
+    return out;
+}
+
+// The phase's stored set is exactly these trackers. A stored tracker that is gone still counts,
+// so a set holding one never matches and gets rewritten without it.
+bool StoredSetIs(Phase& phase, const IntVec& trackers) {
+    if (phase.TrackerSetCount() != trackers.Count()) return false;
+    for (int t : trackers)
+        if (!phase.TrackerSetContains(t)) return false;
+    return true;
+}
+
+// Selecting `stored`, the phase's stored trackers that still exist, would change nothing. Both
+// directions are tested: stored trackers may belong to an object that is not the active one, so
+// equal counts would prove nothing.
+bool SelectionIsStored(Phase& phase, const IntVec& stored) {
+    for (int t : SelectedInScene(*phase.scene))
+        if (!phase.TrackerSetContains(t)) return false;
+    for (int t : stored)
+        if (!phase.scene->Trackers().IsSelected(t)) return false;
+    return true;
+}
+
+}  // namespace
 
 // A phase with a negative nodeIndex has no node row to write to, so nothing is set.
 void HandKindPhase::StartInit() {
@@ -43,15 +80,14 @@
 }
 
 void HandKindPhase::StoreSceneSelection(const char* undoName) {
+    const IntVec selected = SelectedInScene(*scene);
+    // Clearing and refilling an equal set would leave an undo step that changes nothing, and
+    // such a step can cost the user the redo list.
+    if (StoredSetIs(*this, selected)) return;
     scene->Begin();
     // Clearing inside the Begin/Accept pair makes the clear and the puts undo together.
     TrackerSetClear();
-    const int n = scene->Trackers().GetSelectedCount();
-    for (int k = 0; k < n; ++k) {
-        int t = -1;
-        scene->Trackers().GetSelected(t, k);
-        if (t >= 0) TrackerSetPut(t, true);
-    }
+    for (int t : selected) TrackerSetPut(t, true);
     scene->Accept(undoName);
 }
 
@@ -62,14 +98,20 @@
 }
 
 void HandKindPhase::ReselectStored(const char* undoName) {
+    IntVec stored;
+    for (int k = 0; k < TrackerSetCount(); ++k)
+        if (const int t = Stored(k); t >= 0) stored.Push(t);
+    // With the selection already right only the flash is left to do, which is no undo step.
+    if (SelectionIsStored(*this, stored)) {
+        FlashStored();
+        return;
+    }
     scene->trackerFlashList.Clear();
     scene->Begin();
     // Deselecting first makes the result a replacement; without it the old selection would be
     // merged with the stored trackers.
     scene->Trackers().DeselectActive();
-    for (int k = 0; k < TrackerSetCount(); ++k) {
-        const int t = Stored(k);
-        if (t < 0) continue;
+    for (int t : stored) {
         scene->trackerFlashList.Push(t);
         scene->Trackers().SetSelected(t, 1);
     }
@@ -77,8 +119,12 @@
 }
 
 void HandKindPhase::StoreCurrentFrame(int i) {
+    const int frame = scene->currentFrame;
+    // An equal value needs no undo step. One number cannot stand for all keys of an animated
+    // parameter, so that one is always written.
+    if (!IsParamAnimated(i) && GetParamInt(i) == frame) return;
     scene->Begin();
-    SetParamInt(i, scene->currentFrame);
+    SetParamInt(i, frame);
     scene->Accept("Set frame from current");
 }
 
